`korhost render` always sends every MIDI channel of the song to the module, so one part of a multi-channel file cannot be rendered by itself without editing the file first. Please add a `--channels LIST` option to `render`, taking channels 1 to 16 as single numbers and ranges, such as `1,3,10-12`. Events on other channels, program changes included, should not reach the module. A malformed list is a usage error. A choice that leaves no notes should fail before the module is loaded and say where the notes are. The summary should give the chosen channels and note counts, and runs without the option stay unchanged.

`runRender` loads a `MidiSong` and goes straight on to open the module. `MidiSong::events` holds all tracks merged in time order, and each `SongEvent` carries its channel in the low four bits of `status`. Between `song.load` and `openModule` nothing looks at that channel, so the song is handed on with every part in it.

That matters because `render` drives one instance of one module. A typical multi-channel file has bass, chords and drums on separate channels, and a user who wants to hear the bass patch gets the drum notes played by the same instrument. Program changes make it worse: `renderSong` applies a program change to the instance as a whole, so a change meant for another part also replaces the sound of the part the user cares about.

The filter belongs in the host, on the loaded song. I could ask for a channel argument on `renderSong`, but that changes a declaration that tests and other code may depend on, and the function does not need to know why an event is absent. Dropping the events from `song.events` before anything else sees them gives the same result, and the change stays within the command line tool, where the choice is made.

For the syntax I want a single value such as `1,3,10-12`. `--param` already takes several arguments after it, but it can do so because an assignment is recognisable by its shape. A bare number could just as well be a positional argument, so a comma-separated list in one argument is safer. The user-facing numbers are 1 to 16, as sequencers show them, while the status byte counts from 0. I keep the selection as a mask with channel 1 in bit 0, so the low four bits of `status` give the bit directly. The example list becomes 0xE05.

The parser has to be strict, because a misread list silently renders the wrong part. `toInteger` already refuses empty text and trailing characters, so `1,,3` fails on its empty part, and `-1` fails because nothing stands before the dash. The range check then refuses `0`, `17` and a descending range such as `12-10`. A channel named twice only sets the same bit again. The mask is assigned only after the whole text has been read, so a bad list leaves the previous value alone.

The option also needs its entry in `kValueOptions`. The comment below that table says that a name with a branch in `parse` but no entry is reported as unknown, so the two have to arrive together. The new branch follows the pattern of `--tail`: it sets `error` to a message starting with `bad --channels` and returns false. The list given to `onlyAllowed` in `runRender` needs the name too. The other verbs do not list it, so they should refuse it through the same check.

The default mask has all sixteen bits set, and `runRender` filters only when the mask differs from that. Without the option, `song.events` is not touched and no extra line is printed. Writing `--channels 1-16` gives the same mask and therefore behaves exactly as if the option were absent, which seems the honest reading of "all channels".

Filtering must drop complete channels, not only note-ons. If I kept the note-offs, controllers or pitch bend of an unwanted channel, they would still reach the instance and could bend or cut the chosen part. Every event in `SongEvent` is a channel message from 0x80 to 0xEF, so one test on the low four bits covers all of them, program changes included. The kept events stay in their original order, because they are copied in a single pass.

I leave `lengthSeconds` and the tempo map as they are. Each event already has its time in `seconds`, so removing its neighbours cannot move it. `renderSong` adds the tail after the song's end, which it probably takes from `lengthSeconds`; that still has to be checked. If so, separate renders of channel 1 and channel 10 have equal length and line up when they are mixed again, which is what someone exporting parts needs.

A wrong channel number is the easiest mistake to make here, and a full render followed by a silent file is a poor way to discover it. So the filter counts note-ons while it copies, both in the whole song and in the selection, and records which channels have any. A note-on with velocity 0 is a note-off in MIDI, so it does not count. If no notes are kept, `runRender` reports the channels that do have notes and returns 1. This happens before `openModule`, because it needs nothing but the song, and before any output file can be opened.

Take a song with three notes on channel 1 and five on channel 10, rendered with `--channels 1`. At present `--channels` has no entry in the table, so the command line is refused as having an unknown option. With the change the mask is 0x0001, events with status 0x90 and 0x80 stay, and those with status 0x99 and 0x89 go. After the usual summary line comes `MIDI channels 1: 3 of 8 notes`.

With `--channels 2` on the same song, the selection has no notes. The message then ends in `no notes on MIDI channels 2 (its notes are on 1,10)` and the exit status is 1. If the file has no notes on any channel, the text in brackets is `it has none`, since an empty list of channels would read like a fault in the tool.

The summary goes on its own line. The existing line already prints `%d channels` for the audio channels of the WAV file, and a second kind of channel in the same sentence would be confusing. It also means that a script reading the existing line sees the same text as before. The new line sits inside the `!o.quiet` block, so `--quiet` suppresses it as well. Writing the mask back as a list with ranges serves both this line and the error message, and it shows the user how the argument was understood.

Tests should pin down the list first: `1`, `1,3,10-12` and `16` are accepted, while an empty value, `0`, `17`, `1,,3`, `3-` and `12-10` are refused with status 2. Then a small two-channel song should be rendered with one channel chosen, checking that a program change on the other channel is not counted in the summary. A last case should ask for a channel without notes and check that the status is 1 and that no output file appears.

@@ -27,9 +27,11 @@
     "usage:\n"
     "  korhost info <module> [--rate HZ] [--block N]\n"
     "  korhost render <module> <file.mid> <out.wav> [--rate HZ] [--block N] [--program N]\n"
-    "                 [--chunk FILE] [--param I=V ...] [--tail SECONDS] [--pcm24] [--quiet]\n"
+    "                 [--chunk FILE] [--param I=V ...] [--tail SECONDS] [--channels LIST]\n"
+    "                 [--pcm24] [--quiet]\n"
     "    render plays the song, then --tail seconds more (default 3); --chunk takes a saved\n"
-    "    chunk or patch file, which the module must accept.\n"
+    "    chunk or patch file, which the module must accept. --channels plays only the MIDI\n"
+    "    channels listed, from 1 to 16, for example 1,3,10-12 (default: all of them).\n"
     "  korhost bench <module> [--rate HZ] [--block N] [--seconds S] [--min-cpu S] [--repeat N]\n"
     "                [--param I=V ...] [--chorus-param I] [--chorus-off V] [--chorus-on V]\n"
     "    bench measures held chords of 0, 1, 8 and 16 notes with parameter I (default 26,\n"
@@ -68,7 +70,8 @@
 // handled on their own.
 const char* const kValueOptions[] = {"--rate",    "--block",   "--program",      "--chunk",
                                      "--tail",    "--seconds", "--min-cpu",      "--repeat",
-                                     "--chorus-param", "--chorus-off", "--chorus-on"};
+                                     "--chorus-param", "--chorus-off", "--chorus-on",
+                                     "--channels"};
 
 // The table and the branches in parse must agree: a name with a branch but no entry is reported as
 // unknown, and one with an entry but no branch swallows its value without effect.
@@ -78,11 +81,56 @@
     return false;
 }
 
+// A set of MIDI channels is a mask with channel 1 in bit 0, so the low four bits of a status byte
+// give the number of the bit.
+constexpr uint32_t kAllMidiChannels = 0xFFFF;
+
+// Reads a list such as "1,3,10-12", which gives 0xE05. Each part must be a channel from 1 to 16 or
+// an ascending range of them; an empty part, as in "1,,3", fails in toInteger. A channel named
+// twice counts once. out is set only when the whole text is valid.
+bool toChannelMask(const std::string& text, uint32_t& out) {
+    uint32_t mask = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string part = text.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        long first = 0;
+        if (!toInteger(part.substr(0, dash).c_str(), first)) return false;
+        long last = first;
+        if (dash != std::string::npos && !toInteger(part.substr(dash + 1).c_str(), last)) return false;
+        if (first < 1 || last > 16 || first > last) return false;
+        for (long channel = first; channel <= last; ++channel) mask |= 1u << (channel - 1);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    out = mask;
+    return true;
+}
+
+// Writes a mask the way toChannelMask reads it, with neighbouring channels joined to a range.
+std::string describeChannels(uint32_t mask) {
+    std::string text;
+    for (int channel = 1; channel <= 16; ++channel) {
+        if (((mask >> (channel - 1)) & 1) == 0) continue;
+        // Bit number last belongs to channel last + 1, the next one that could join the range.
+        int last = channel;
+        while (last < 16 && ((mask >> last) & 1) != 0) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(channel);
+        if (last > channel) text += "-" + std::to_string(last);
+        channel = last;
+    }
+    return text;
+}
+
 // Options shared by the verbs; each verb rejects the ones it does not take.
 struct Options {
     std::vector<std::string> positional;
     SessionSettings session;
     double tail = 3.0;
+    uint32_t channels = kAllMidiChannels;   // MIDI channels to play
     bool pcm24 = false, quiet = false;
     BenchSettings bench;
     std::vector<std::string> given;   // option names seen
@@ -156,6 +204,8 @@
             } else if (a == "--tail") {
                 if (!toNumber(v, d) || d < 0 || d > kMaxTailSeconds) return (error = "bad --tail " + std::string(v)), false;
                 tail = d;
+            } else if (a == "--channels") {
+                if (!toChannelMask(v, channels)) return (error = "bad --channels " + std::string(v)), false;
             } else if (a == "--seconds") {
                 if (!toNumber(v, d) || d <= 0 || d > 600) return (error = "bad --seconds " + std::string(v)), false;
                 bench.seconds = d;
@@ -204,6 +254,34 @@
     return text;
 }
 
+// What keepChannels counted on its way through the song.
+struct ChannelNotes {
+    size_t inSong = 0;
+    size_t kept = 0;
+    uint32_t channels = 0;   // every channel of the song that has notes, kept or not
+};
+
+// Drops the events of all channels outside mask, program changes and controllers included, so that
+// they cannot alter the sound of the chosen ones. The rest keep their order and times, and the
+// song keeps its length.
+ChannelNotes keepChannels(MidiSong& song, uint32_t mask) {
+    ChannelNotes notes;
+    std::vector<SongEvent> kept;
+    for (const SongEvent& event : song.events) {
+        const uint32_t channel = 1u << (event.status & 0x0F);
+        const bool wanted = (mask & channel) != 0;
+        // A note-on with velocity 0 is a note-off and does not count as a note.
+        if ((event.status & 0xF0) == 0x90 && event.data2 > 0) {
+            ++notes.inSong;
+            if (wanted) ++notes.kept;
+            notes.channels |= channel;
+        }
+        if (wanted) kept.push_back(event);
+    }
+    song.events.swap(kept);
+    return notes;
+}
+
 // Reports its own failure on stderr, so callers only have to return 1. The module must be open
 // before an instance can be created from it.
 bool openModule(PluginModule& module, PluginInstance& instance, const std::string& path) {
@@ -240,12 +318,26 @@
 int runRender(Options& o) {
     std::string error;
     if (o.positional.size() != 3) return usage("render takes a module, a MIDI file and a WAV file");
-    if (!o.onlyAllowed({"--rate", "--block", "--program", "--chunk", "--param", "--tail", "--pcm24", "--quiet"}, error))
+    if (!o.onlyAllowed({"--rate", "--block", "--program", "--chunk", "--param", "--tail", "--channels", "--pcm24",
+                        "--quiet"}, error))
         return usage(error.c_str());
     MidiSong song;
     if (!song.load(o.positional[1], error)) {
         std::fprintf(stderr, "korhost: %s: %s\n", o.positional[1].c_str(), error.c_str());
         return 1;
+    }
+    // "--channels 1-16" gives the default mask and so acts as if the option were absent.
+    ChannelNotes notes;
+    if (o.channels != kAllMidiChannels) {
+        notes = keepChannels(song, o.channels);
+        // A mistyped channel would otherwise show only as a silent file after a full render.
+        if (notes.kept == 0) {
+            const std::string found =
+                notes.inSong ? "its notes are on " + describeChannels(notes.channels) : "it has none";
+            std::fprintf(stderr, "korhost: %s: no notes on MIDI channels %s (%s)\n", o.positional[1].c_str(),
+                         describeChannels(o.channels).c_str(), found.c_str());
+            return 1;
+        }
     }
     PluginModule module;
     PluginInstance instance;
@@ -305,6 +397,10 @@
         std::printf("%s: %.2f s, %d channels, %.0f Hz, %s, %d program changes\n", o.positional[2].c_str(),
                     double(report.frames) / o.session.sampleRate, int(wav.channels),
                     double(o.session.sampleRate), describePeak(report.peak).c_str(), report.programChanges);
+        // On a line of its own, since the channels counted above are those of the WAV file.
+        if (o.channels != kAllMidiChannels)
+            std::printf("MIDI channels %s: %zu of %zu notes\n", describeChannels(o.channels).c_str(),
+                        notes.kept, notes.inSong);
     }
     return 0;
 }
